In the case table of the formatter tests, every row that expects a refusal or a cut text spells out the whole outcome by hand: result code, untouched or shortened text, and the one report that goes with it. Those values always belong together, so the repetition hides what a row is about, and a new row can easily pair a code with the wrong report. Please state each of these two outcomes in one place, so that such a row gives only what is particular to it. Row names, order, inputs and expectations must stay as they are.

The table is a vector of `Case` aggregates filled by position. Each row carries a name, a source, an input, a capacity, a result code, an optional text and a list of reports. The last three members are not independent of each other. A row with `kRefused` always has `kUnchanged` as its text and exactly one report, and a row with `kTruncated` always has a text and `report::kTruncated` as its only report.

Today that link exists only by repetition. Ten rows end in some form of `kRefused, kUnchanged, {...}`, and nine of those ten also repeat `kMaxCapacity` and `report::kUnknownToken`. Nine more rows combine `kTruncated` with `{report::kTruncated}`. In `keywords_drop`, the only informative parts are the name, the origin, the input "drop table t" and the reason for the refusal, yet the reader has to get through three more values to confirm that nothing unusual is going on.

The repetition is also a small trap for whoever adds a row. The struct comment already warns that capacity and code are both int, so swapping them compiles. In the same way, a refused row with a text instead of `kUnchanged`, or a truncated row with an empty report list, compiles without complaint. Such a row would most likely fail when it runs, but the failure would look like a fault in the formatter rather than a mistake in the table.

I want two small functions that each return a `Case`, one per outcome. `refused` takes the name, the source, the input and the reason, and supplies the code, `kUnchanged` and the one-element report list. `truncated` takes the name, the source, the input, the capacity and the shortened text, and supplies the code and the truncation report. The knowledge of what a refusal or a cut consists of then sits in two return statements next to the struct.

For `refused`, I make the capacity a trailing parameter that defaults to `kMaxCapacity`. The nine rows with `report::kUnknownToken` all use that value, and the capacity has no bearing on what they are about. The exception is `entry_longer_than_capacity`, which is refused for its length: its input has 25 characters and its capacity is 24. It passes `report::kTooLong` and 24 explicitly, so the number that matters stands out. I considered a narrower function only for the unknown-token rows, but it would leave this tenth row as the single refusal written out by hand, for the sake of one argument less elsewhere.

For `truncated`, the capacity has no default, because it is the whole point of the row. Six of the assembly rows feed the same input "select a,b from t" through the capacities 29, 28, 24, 20, 19 and 17, and the interesting part is which text remains at each. I keep the order input, capacity, text, which is the order these values already have in the struct, so a converted row still reads from left to right as it did before.

Another way would be to drop the code or the reports from the struct and derive them inside the tests. I reject that because it would move expectations into the checking code, and the tests would then have to repeat part of the formatter's contract in their own logic. A `Case` should remain a complete, explicit statement of what is expected. With functions that build rows, the struct and everything that reads it stay as they are, and only the way some rows are written changes.

I leave the formatted rows written out. Their expected lines are the content of the row, and what a function could take over is just the code and the empty report list. Converting them would touch most of the table for little gain. A short comment above the table should say which rows are built in which way, so that the mixture reads as a decision and the next author knows which form to use.

Two inputs show that the values do not move. The row `keywords_drop` yields the input "drop table t", the capacity `kMaxCapacity`, the code `kRefused`, no expected text and the single report `report::kUnknownToken` under the present lines, and `refused` yields the same seven members. The row `assembly_cap24` expects "select a,", then seven blanks with "b ", then "fr". With CR LF counted as two characters that makes 9 + 2 + 9 + 2 + 2 = 24, exactly the capacity, with the code `kTruncated` and the truncation report. `truncated` receives 24 and that text and builds the same row.

There are a few language details to get right. A braced list for `std::vector<Case>` may mix nested braces with expressions of type `Case`, so converted rows can stay in their present positions beside the others. The reports are `std::string_view` values that own nothing. `refused` takes its reason as a view by value and copies that view into the vector, so the row still refers to the report constant and not to a local. Input and text arrive as `const std::string &`, which accepts the literals and the results of `lines` alike and needs no further header.

The comment on `Case` says that the member order must be kept in step with the rows. That becomes incomplete, because the two functions also fill the struct by position, so the comment has to mention them. Its warning about swapped pairs stays valid for rows written out in full. In a refused or truncated row the code is no longer an argument, so capacity and code cannot be exchanged there, although name and source still can.

No new case is needed, because the existing rows are the test. What has to hold is that the names, their order and all expected values are unchanged. The names matter in particular, since they become the GoogleTest parameter names and anyone who picks a row by filter relies on them. I therefore convert each row in place and carry its name, source, input and text over character by character.

@@ -28,9 +28,10 @@
 // false and each test takes its branch for an untouched text instead of comparing an output.
 constexpr std::nullopt_t kUnchanged = std::nullopt;
 
-// One row of the table, filled by position. Keep the member order in step with the rows: name and
-// source are both C strings and capacity and code are both int, so swapping either pair would
-// still compile and quietly change what every row means.
+// One row of the table, filled by position, either in the table itself or by refused and truncated
+// below. Keep the member order in step with both: name and source are both C strings and capacity
+// and code are both int, so swapping either pair would still compile and quietly change what a row
+// means.
 struct Case {
     // Becomes the GoogleTest parameter name, so it must be unique in the table and hold only
     // letters, digits and underscores. It must also not equal another row's name with "_front_end"
@@ -58,6 +59,23 @@
     std::vector<std::string_view> reports;
 };
 
+// Row for a statement that is not formatted at all. The code, the untouched text and the single
+// report always go together, so the row states only the input and the reason, why. A refusal for
+// an unknown first word does not depend on the capacity, hence the default; a refusal for the
+// length of the input has to pass the capacity that is too small.
+Case refused(const char *name, const char *source, const std::string &input, std::string_view why,
+             int capacity = kMaxCapacity) {
+    return {name, source, input, capacity, kRefused, kUnchanged, {why}};
+}
+
+// Row for a statement that is formatted and then cut: text is what is left of the output at this
+// capacity. The truncation report is the only one expected. The capacity has no default, because
+// it is what such a row is about.
+Case truncated(const char *name, const char *source, const std::string &input, int capacity,
+               const std::string &text) {
+    return {name, source, input, capacity, kTruncated, text, {report::kTruncated}};
+}
+
 // Builds the single error text expected from the C entry, which hands back its reports as one
 // string. Nothing is put between the reports, so the boundaries are lost here; the beep count in
 // ThroughOrvalt and the list comparison in ThroughFormat check the number. An empty list gives an
@@ -75,19 +93,21 @@
 // its "select" is added: "where b in (" is 12 wide, so its "from" stands at 12 and its "and" at
 // 12+6=18.
 const std::vector<Case> &cases() {
+    // Rows that expect a refusal or a cut text are built by refused and truncated; rows that expect
+    // a complete output are written out member by member.
     // clang-format off
     static const std::vector<Case> kTable = {
     // ---- the call contract ----
-    {"entry_empty", "given", "", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
-    {"entry_with_clause", "given", "with x as (select a from t) select a from x", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
+    refused("entry_empty", "given", "", report::kUnknownToken),
+    refused("entry_with_clause", "given", "with x as (select a from t) select a from x", report::kUnknownToken),
     {"entry_leading_spaces", "derived", "  select a from t", kMaxCapacity, kFormatted, lines({"  select a ", "from t"}), {}},
     {"entry_leading_paren_and_spaces", "derived", " ( select a from t)", kMaxCapacity, kFormatted, lines({" ( select a ", "from t)"}), {}},
-    {"entry_leading_tab", "given", "\tselect a from t", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
+    refused("entry_leading_tab", "given", "\tselect a from t", report::kUnknownToken),
     {"entry_leading_cr", "meaning", "\rselect a from t", kMaxCapacity, kFormatted, lines({" select a ", "from t"}), {}},
     {"entry_leading_lf", "meaning", "\nselect a from t", kMaxCapacity, kFormatted, lines({" select a ", "from t"}), {}},
     {"entry_leading_crlf_becomes_space", "meaning", "\r\nselect a from t", kMaxCapacity, kFormatted, lines({" select a ", "from t"}), {}},
-    {"entry_truncation_two_sentences", "derived", "select a from t where b=1", 25, kTruncated, lines({"select a ", "from t ", "where"}), {report::kTruncated}},
-    {"entry_longer_than_capacity", "issue", "select a from t where b=1", 24, kRefused, kUnchanged, {report::kTooLong}},
+    truncated("entry_truncation_two_sentences", "derived", "select a from t where b=1", 25, lines({"select a ", "from t ", "where"})),
+    refused("entry_longer_than_capacity", "issue", "select a from t where b=1", report::kTooLong, 24),
     // ---- preparation ----
     {"prepare_crlf_separates_words", "meaning", "select a\r\nfrom b", kMaxCapacity, kFormatted, lines({"select a ", "from b"}), {}},
     {"prepare_crlf_after_space", "given", "select a \r\nfrom b", kMaxCapacity, kFormatted, lines({"select a ", "from b"}), {}},
@@ -103,11 +123,11 @@
     {"prepare_tabs_stay", "given", "select a,\tb from t where x=1\tand y=2", kMaxCapacity, kFormatted, lines({"select a,", "       \tb ", "from t ", "where x=1\tand y=2"}), {}},
     {"prepare_lone_cr_lf_separate", "meaning", "select a,\rb from t where x=1\n and y=2", kMaxCapacity, kFormatted, lines({"select a,", "        b ", "from t ", "where x=1 ", "      and y=2"}), {}},
     {"prepare_cr_cr_lf_lf", "meaning", "select a\r\r\n\nfrom t", kMaxCapacity, kFormatted, lines({"select a ", "from t"}), {}},
-    {"prepare_spaces_only", "derived", "      ", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
+    refused("prepare_spaces_only", "derived", "      ", report::kUnknownToken),
     // ---- key-word recognition ----
-    {"keywords_select_star", "given", "select*from t", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
-    {"keywords_drop", "given", "drop table t", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
-    {"keywords_with", "given", "with q as (select 1) select * from q", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
+    refused("keywords_select_star", "given", "select*from t", report::kUnknownToken),
+    refused("keywords_drop", "given", "drop table t", report::kUnknownToken),
+    refused("keywords_with", "given", "with q as (select 1) select * from q", report::kUnknownToken),
     {"keywords_paren_select", "given", "(select a from b)", kMaxCapacity, kFormatted, lines({"(select a ", "from b)"}), {}},
     {"keywords_order_two_spaces", "given", "select a from t order  by a", kMaxCapacity, kFormatted, lines({"select a ", "from t order  by a"}), {}},
     {"keywords_keyword_in_literal", "given", "select a from t where x='select ' and y=1", kMaxCapacity, kFormatted, lines({"select a ", "from t ", "where x='select ' ", "      and y=1"}), {}},
@@ -115,8 +135,8 @@
     {"keywords_delete", "given", "delete from t where a=1", kMaxCapacity, kFormatted, lines({"delete ", "from t ", "where a=1"}), {}},
     {"keywords_join_words", "given", "select a from t1 inner join t2 on t1.k=t2.k where t1.x=1", kMaxCapacity, kFormatted, lines({"select a ", "from t1 inner join t2 on t1.k=t2.k ", "where t1.x=1"}), {}},
     {"keywords_upper_case_keywords", "derived", "SELECT a FROM t WHERE x=1 OR y=2", kMaxCapacity, kFormatted, lines({"SELECT a ", "FROM t ", "WHERE x=1 ", "      OR y=2"}), {}},
-    {"keywords_starts_with_from", "derived", "from t select a", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
-    {"keywords_values_cannot_start", "derived", "values (1,2)", kMaxCapacity, kRefused, kUnchanged, {report::kUnknownToken}},
+    refused("keywords_starts_with_from", "derived", "from t select a", report::kUnknownToken),
+    refused("keywords_values_cannot_start", "derived", "values (1,2)", report::kUnknownToken),
     // ---- the nesting analysis ----
     {"nesting_example_subselect", "derived", "select a from t where b in (select c from u) and d=1", kMaxCapacity, kFormatted, lines({"select a ", "from t ", "where b in (select c ", "            from u) ", "      and d=1"}), {}},
     {"nesting_paren_in_literal", "derived", "select a from t where b in (select c from u where d=')') and e=1", kMaxCapacity, kFormatted, lines({"select a ", "from t ", "where b in (select c ", "            from u ", "            where d=')') ", "      and e=1"}), {}},
@@ -153,14 +173,14 @@
     {"layout_select_list_estimate", "given", "select a, (select max(b) from u) m, c from t", kMaxCapacity, kFormatted, lines({"select a,", "        (select max(b) ", "        from u) m,", "        c ", "from t"}), {}},
     // ---- output assembly ----
     {"assembly_cap30", "given", "select a,b from t", 30, kFormatted, lines({"select a,", "       b ", "from t"}), {}},
-    {"assembly_cap29", "given", "select a,b from t", 29, kTruncated, lines({"select a,", "       b ", "from t"}), {report::kTruncated}},
-    {"assembly_cap28", "given", "select a,b from t", 28, kTruncated, lines({"select a,", "       b ", "from t"}), {report::kTruncated}},
-    {"assembly_cap24", "given", "select a,b from t", 24, kTruncated, lines({"select a,", "       b ", "fr"}), {report::kTruncated}},
-    {"assembly_cap20", "given", "select a,b from t", 20, kTruncated, lines({"select a,", "       b "}), {report::kTruncated}},
-    {"assembly_cap19", "given", "select a,b from t", 19, kTruncated, lines({"select a,", "       "}), {report::kTruncated}},
-    {"assembly_cap17", "given", "select a,b from t", 17, kTruncated, lines({"select a,", "      "}), {report::kTruncated}},
-    {"assembly_no_breaks_cap8", "derived", "select a", 8, kTruncated, "select a", {report::kTruncated}},
-    {"assembly_no_breaks_cap9", "derived", "select a", 9, kTruncated, "select a", {report::kTruncated}},
+    truncated("assembly_cap29", "given", "select a,b from t", 29, lines({"select a,", "       b ", "from t"})),
+    truncated("assembly_cap28", "given", "select a,b from t", 28, lines({"select a,", "       b ", "from t"})),
+    truncated("assembly_cap24", "given", "select a,b from t", 24, lines({"select a,", "       b ", "fr"})),
+    truncated("assembly_cap20", "given", "select a,b from t", 20, lines({"select a,", "       b "})),
+    truncated("assembly_cap19", "given", "select a,b from t", 19, lines({"select a,", "       "})),
+    truncated("assembly_cap17", "given", "select a,b from t", 17, lines({"select a,", "      "})),
+    truncated("assembly_no_breaks_cap8", "derived", "select a", 8, "select a"),
+    truncated("assembly_no_breaks_cap9", "derived", "select a", 9, "select a"),
     {"assembly_no_breaks_cap10", "derived", "select a", 10, kFormatted, "select a", {}},
     };
     // clang-format on
